The job-watch thread looks at the live jobs once a second, whether or not any job is live, and process detach gives that thread a fixed ten seconds to end. An administrator cannot change these times.

Let three optional REG_DWORD values, in milliseconds, under the monitor's registry root set them when the monitor initialises: JobWatchInterval, JobWatchIdleInterval (the wait while no job is live; it follows JobWatchInterval when missing) and JobWatchStopTimeout (process detach). Bring values outside 100 to 60000 to the nearer limit. Without the values, today's times must stay. A failed initialisation keeps waiting without a limit.

JobWatchThread calls LmWatchJobsOnce and then waits on g_Lm.hWakeEvent with a literal 1000, so a pass runs about once a second for as long as bWatchRunning is set. The other literal is in DllEntryPoint, where process detach calls StopJobWatch(10000). Both numbers are compiled in, so a different time for one print server means a different build of the library.

One second is a compromise between two situations. While a job is live, a shorter wait makes a deletion in the spooler noticed sooner, and a longer one puts less load on a slow spooler. While no job is live, the pass has no live job to look at, yet the thread still wakes every second. One number cannot suit both situations, so I want one interval for each.

The detach limit belongs to the same group. A pass that is slow when the library goes away can hold up the detach for as much as ten seconds, and whether that is too long or too short depends on the machine. I therefore treat the three times as one set of job-watch settings.

The monitor already receives a natural place for them: InitializeMonitorEx takes pRegistryRoot, which by the print monitor convention is a key path below HKEY_LOCAL_MACHINE. Values there stay with the monitor's own configuration and need no new export. An environment variable would be awkward to set for the spooler process, and a separate key would scatter the configuration.

The times have to be known before the thread exists, because its first wait already uses them. So ReadWatchTimes runs after LoadStatusManager succeeds and directly before StartJobWatch. It takes the pRegistryRoot argument itself and not the module state's copy, which means it does not depend on when that copy is made. A null or empty root leaves the defaults; the check for the empty string matters, because opening an empty subkey would give HKEY_LOCAL_MACHINE itself.

ReadWatchTimes first assigns kDefaultWatchTimes to g_WatchTimes, and only then tries the key. If the spooler calls InitializeMonitorEx again after a failure, times from the earlier attempt cannot survive. A key that does not open is no reason to refuse the monitor, so that case also ends with 1000, 1000 and 10000. On a fresh installation none of the values probably exists, and this is then the ordinary path.

ReadWatchTime accepts a value only when the query succeeds, the type is REG_DWORD and the size is four bytes. A string such as "500" is ignored and the default stays. I prefer that to parsing text, because one documented type is easier to explain and to test. The query gets a four-byte buffer with its size, so a longer value fails with an error and also falls back to the default.

Numbers outside the range are brought to the nearer limit. Zero must not reach WaitForSingleObject as an interval, because the thread would then run pass after pass without a pause; it becomes 100. At the other end, 0xFFFFFFFF is INFINITE, which would stop the periodic passes or let a detach hang; it becomes 60000. The same range fits all three times, so there is one pair of limits to remember.

JobWatchIdleInterval takes the interval just read as its default. With JobWatchInterval at 5000 and no idle value, both waits are 5000 milliseconds, which is what somebody who sets just the one value expects. With a default of 1000 the thread would wake more often while idle than while a job is live, which would be odd.

To choose between the two intervals, the thread needs to know whether a job is live. lm_internal.h has the LMP_JOB_LIVE flag for this, says that flags change under the monitor lock, and keeps the port list under the same lock. IsAnyJobLive therefore walks g_Lm.pPorts between LmLock and LmUnlock and stops at the first port with the flag. The lock is released before the wait starts, so a long idle interval does not hold up the other users of the lock.

The idle interval has a cost that its comment should state. If a job becomes live just after the thread starts an idle wait, the first look at it comes when that wait ends. With the default this is at most about a second, as today; with 30000 it can be half a minute. Setting the event when a job goes live would shorten that, but it would have to happen in the code that sets the flag, and that goes beyond these settings. The limit of 60000 keeps the delay bounded.

Take JobWatchInterval = 250 and JobWatchIdleInterval = 30000. Under the present code the thread waits 1000 milliseconds after each pass, with or without a job. Under the new code it waits 250 milliseconds after a pass that leaves a live job and 30000 after one that leaves none. With JobWatchStopTimeout = 0, the detach calls StopJobWatch with 100 where it passes 10000 today. With no values at all, the three numbers are 1000, 1000 and 10000, so the timing stays as it is.

FailInitialization keeps its StopJobWatch(INFINITE). Its comment gives the reason: no code of this library may run on once the spooler unloads it, and a configurable limit would break that promise. Since the name JobWatchStopTimeout could suggest otherwise, I extend the comment to say that the setting does not apply there. The comment at the top of the file also names "once a second" as a fact, so it has to say that this is the default.

A test should pin down the defaults with no key, the fallback of the idle interval, both limits, and a REG_SZ value being ignored. With a controlled clock it can also check that a live job is looked at at the short interval, and that the long one applies after the job ends. The registry functions come with windows.h, which lm_internal.h includes; whether this library's link step already covers them still has to be checked.

@@ -1,11 +1,30 @@
 // ZQR4WLMA.DLL's entry: InitializeMonitorEx binds the status manager and the port manager and
 // fills the spooler's monitor table; DllEntryPoint keeps the monitor lock and stops everything
-// at process detach; the job-watch thread looks at every live job once a second.
+// at process detach; the job-watch thread looks at every live job, once a second unless the
+// monitor's registry key sets other times.
 #include <string.h>
 
 #include "lm_internal.h"
 
 static CRITICAL_SECTION g_Lock;
+
+// The job watch's times in milliseconds. Each can be set by a REG_DWORD value of the monitor's
+// registry key; they are read once, before the job-watch thread starts.
+typedef struct WatchTimes {
+    DWORD dwInterval;      // "JobWatchInterval": between two passes while a job is live
+    DWORD dwIdleInterval;  // "JobWatchIdleInterval": between two passes while none is; a job
+                           // that begins meanwhile is first looked at when this wait ends
+    DWORD dwStopTimeout;   // "JobWatchStopTimeout": for the thread's end at process detach
+} WatchTimes;
+
+static constexpr WatchTimes kDefaultWatchTimes = {1000, 1000, 10000};
+
+// A set time outside these limits is brought to the nearer one: 0 would keep the thread busy
+// without a pause, and INFINITE would end the passes or hang the detach.
+static constexpr DWORD kWatchTimeMinimum = 100;
+static constexpr DWORD kWatchTimeMaximum = 60000;
+
+static WatchTimes g_WatchTimes = kDefaultWatchTimes;
 
 void LmLock(void) {
     EnterCriticalSection(&g_Lock);
@@ -19,11 +38,21 @@
                                       ZOLMON_PrinterNameChange};
 
 // ---------------------------------------------------------------- job-watch thread
+
+static BOOL IsAnyJobLive(void) {
+    BOOL live = FALSE;
+    LmLock();
+    for (LanguageMonitorPort* pPort = g_Lm.pPorts; pPort && !live; pPort = pPort->pNext)
+        live = (pPort->dwFlags & LMP_JOB_LIVE) != 0;
+    LmUnlock();
+    return live;
+}
 
 static DWORD WINAPI JobWatchThread(LPVOID pParam) {
     while (InterlockedCompareExchange(&g_Lm.bWatchRunning, 0, 0)) {
         LmWatchJobsOnce();
-        WaitForSingleObject(g_Lm.hWakeEvent, 1000);
+        DWORD wait = IsAnyJobLive() ? g_WatchTimes.dwInterval : g_WatchTimes.dwIdleInterval;
+        WaitForSingleObject(g_Lm.hWakeEvent, wait);
     }
     return 0;
 }
@@ -54,6 +83,39 @@
         g_Lm.hWakeEvent = NULL;
     }
     return ended;
+}
+
+// ---------------------------------------------------------------- job-watch settings
+
+// One time of the monitor's key; dwDefault when the value is missing or is no REG_DWORD.
+static DWORD ReadWatchTime(HKEY hKey, LPCSTR pValueName, DWORD dwDefault) {
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD cb = sizeof(value);
+    if (RegQueryValueExA(hKey, pValueName, NULL, &type, (LPBYTE)&value, &cb) != ERROR_SUCCESS)
+        return dwDefault;
+    if (type != REG_DWORD || cb != sizeof(value)) return dwDefault;
+    if (value < kWatchTimeMinimum) return kWatchTimeMinimum;
+    if (value > kWatchTimeMaximum) return kWatchTimeMaximum;
+    return value;
+}
+
+// The registry root is a key path below HKEY_LOCAL_MACHINE. Without a root or its key the
+// defaults hold; that is no failure of the monitor.
+static void ReadWatchTimes(LPCSTR pRegistryRoot) {
+    g_WatchTimes = kDefaultWatchTimes;
+    if (!pRegistryRoot || !*pRegistryRoot) return;
+    HKEY hKey;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pRegistryRoot, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return;
+    g_WatchTimes.dwInterval =
+        ReadWatchTime(hKey, "JobWatchInterval", kDefaultWatchTimes.dwInterval);
+    // An idle time that is not set follows the interval.
+    g_WatchTimes.dwIdleInterval =
+        ReadWatchTime(hKey, "JobWatchIdleInterval", g_WatchTimes.dwInterval);
+    g_WatchTimes.dwStopTimeout =
+        ReadWatchTime(hKey, "JobWatchStopTimeout", kDefaultWatchTimes.dwStopTimeout);
+    RegCloseKey(hKey);
 }
 
 // ---------------------------------------------------------------- libraries
@@ -113,7 +175,8 @@
 }
 
 // A failure after the job-watch thread started stops and joins it before the libraries go, so
-// no code of this library runs on once the spooler unloads it.
+// no code of this library runs on once the spooler unloads it. The wait has no limit here:
+// "JobWatchStopTimeout" is for the process detach.
 static BOOL FailInitialization(void) {
     DWORD error = GetLastError();
     StopJobWatch(INFINITE);
@@ -130,6 +193,7 @@
         return FALSE;
     }
     if (!LoadStatusManager()) return FALSE;
+    ReadWatchTimes(pRegistryRoot);  // the thread's first wait uses them already
     if (!StartJobWatch()) {
         DWORD error = GetLastError();
         FreeStatusManager();
@@ -154,7 +218,7 @@
         g_Lm.hModule = (HMODULE)hInstance;
         InitializeCriticalSection(&g_Lock);
     } else if (dwReason == DLL_PROCESS_DETACH) {
-        BOOL stopped = StopJobWatch(10000);
+        BOOL stopped = StopJobWatch(g_WatchTimes.dwStopTimeout);
         if (g_Lm.hStatusManager) g_Lm.pfnSmSplTerminate();
         FreeStatusManager();
         FreePortManager();
